When delivery reports are read out of order, one dated earlier replaces the newer date, status, reason and loan ID of an address. Keep the most recent report's details, in local time, while still counting the older report. The first permanent failure should still explain the mark it causes.

`report` assigns `m.when`, `m.status`, `m.reason` and `m.loanID` from every report it has not counted yet, without looking at the date already in the mark. `TAddressMark` describes `when` as the last report, but what is stored is the last one processed. The inbox reader passes on bounces it finds in mail, and nothing in `report` requires them to arrive in date order. The dashboard lists these marks, so it can probably show an outdated reason.

Suppose a mark holds a temporary report of 10 May 14:00 with status "4.4.7" and `softInARow` at 1, and then a temporary report of 9 May 09:00 with status "4.2.2" is read. Today the mark ends with 9 May and "4.2.2", and `softInARow` is 2. With the date comparison it keeps 10 May and "4.4.7", and `softInARow` is still 2. Declining the older report altogether would be simpler, but it would lose a genuine failure from the streak and leave its ID unsaved, so only the four descriptive fields depend on the date.

One older report must still supply the details: a permanent failure on an address that is not yet failing. If a "5.1.1" of 9 May is read after the "4.4.7" of 10 May, the address becomes failing, and keeping "4.4.7" would explain a permanent mark with a temporary error. I therefore take the details before `failing` is set, so that `aHard && !m.failing` recognises this case. On an address already failing, the date decides. A report without a valid date, or a mark without one, cannot be ordered, so the incoming details replace the stored ones as they do today.

The comparison also needs both times on the same footing. The register's text probably carries no time zone, and `ReadMark` gives local time, so a UTC time stored as it stands could come back hours off and make a newer report look older. Converting `aWhen` with `toLocalTime` before storing avoids that and leaves local times as they are. Equal times count as the latest, which also suits a stored time that has lost its milliseconds. Tests should pin down the older temporary report, including its effect on the streak, the older permanent failure on an unmarked address, and a report given in UTC.

@@ -47,6 +47,13 @@
     m.loanID = text("Emprestimo");
     m.reports = aDoc.ReadMult(aSection, QStringLiteral("Relatorios"), kNone);
     return m;
+}
+
+// Whether a report of aWhen is at least as recent as the one the mark describes. ReadMark gives
+// m.when in local time and whole seconds. Without both dates there is no order to keep, and the
+// report being read counts as the latest.
+bool IsLatest(const TAddressMark& m, const QDateTime& aWhen) {
+    return !m.when.isValid() || !aWhen.isValid() || aWhen >= m.when;
 }
 
 // Rewrites every field of the section named by m.address, so the mark must already carry its key.
@@ -118,14 +125,18 @@
         // returns true.
         if (!aReportId.isEmpty() && m.reports.contains(aReportId)) return false;
         if (!aReportId.isEmpty()) m.reports << aReportId;
+        // Reports can be read out of order: an older one counts but does not replace the details
+        // of a newer one, unless it is the hard report that marks the address.
+        if ((aHard && !m.failing) || IsLatest(m, aWhen)) {
+            m.when = aWhen.toLocalTime();
+            m.status = aStatus;
+            m.reason = aReason;
+            m.loanID = aLoanID;
+        }
         // A hard report marks the address at once. For soft reports the counter rises first: 2
         // becomes 3, which reaches kSoftLimit, so the third soft report in a row marks it. Once
         // set, failing is not reset here.
         if (aHard || ++m.softInARow >= kSoftLimit) m.failing = true;
-        m.when = aWhen;
-        m.status = aStatus;
-        m.reason = aReason;
-        m.loanID = aLoanID;
         WriteMark(doc, m);
         return true;
     });
